When a paste does not do what the user expects, the log gives no help. An empty pasteboard passes silently, a text without a leading number puts 0 into X, and a paste that ran out of time shows the same status text as one that was given up. Please log the reason for each of these, and also log when a second paste replaces a waiting one and when a copy puts an empty text on the pasteboard. Pasted text may be private, so its content must stay out of the log. What the user sees and hears stays the same.

A paste can end in several ways, and the present code makes most of them hard to tell apart afterwards. In `takePastedText`, an outcome of `none` returns without a trace. An outcome of `late` calls `sayThatPasteIsLate`, and `giveUpPaste` calls the same function, so the two cases look identical. An outcome of `text` goes straight through `internationalDoubleValue` into `bringPasted`, whatever the text was.

The text case is the most confusing one. `internationalDoubleValue` returns 0 when the text does not start with a number, so a failed reading and a genuine zero produce the same X. For the text "price 12", the present lines bring 0 to X and leave no record. For "0.00" they also bring 0, and this time that is correct. Somebody who investigates an unexpected zero has nothing that separates these two.

The platform already has a log port, `NSLog`, which takes a UTF-16 line, and this class already holds the platform. That makes it the natural place for the reasons. I don't want to put more into the status field instead, because that would change what the user sees and would need localized texts. I log only the endings that bring nothing or bring 0. An ordinary paste of "12.5" writes no line, so the log does not fill up with successes.

The pasted text itself must not go into the log, because a pasteboard can hold a password or a private message. A small helper, `outlineOf`, therefore reports only the length and whether the first character behind white space is one that a number could start with. With the new lines, "price 12" logs "paste: X gets 0 from a text of length 8, starts unlike a number", while "0.00" logs "paste: X gets 0 from a text of length 4, starts like a number". A text that is empty or consists of white space is reported as blank.

That outline is a hint and not a second parser. A text such as "-abc" starts like a number and still has none, so the line describes the start of the text and claims nothing about the result of the parsing. The alternative would be to repeat the number grammar here to find out whether a number was really there. That would duplicate the rules of `internationalDoubleValue`, and the two could drift apart. The length and the kind of start are enough to recognise the usual mistake.

For the outcomes I replace the two `if` statements with a `switch` over the three enumerators. `none` logs and returns. `late` logs, calls `sayThatPasteIsLate` and returns, so the beep and the status text remain. `text` goes on to the number. The number is computed once, checked against zero for the log and then handed to `bringPasted`. The comparison also matches negative zero, which is fine, because the check only decides whether a line is logged, and `bringPasted` gets the value with its sign intact.

`giveUpPaste` gets its own line inside the existing `isPasting_` check, so calls without a waiting paste stay silent. I put the log call there and in the `late` case, not in `sayThatPasteIsLate`, because that shared function does not know which of the two situations it is reporting. In `paste` I check `isPasting_` before it is set to true. The platform never answers an earlier request once a newer one is made, so the first paste would otherwise vanish without any record. The check has to come before the request, since the answer may arrive at once, inside `requestPasteboardString`.

Copying has one comparable case. A missing display field counts as empty text, so `copy` can hand an empty string to `setPasteboardString` and overwrite what the user had there. I keep that behaviour and log it, which means holding the text in a local variable before it is passed on. I considered logging every copy with its length, but that says nothing useful when the copy works. I also leave the destructor alone: the object is going away then, and building a log string in a destructor adds a possible failure for little benefit.

A test should use a platform that records its `NSLog` lines and chooses the outcome of the request. It should pin down that `none` logs one line and leaves X alone, that `late` and a given-up paste log different lines while both still beep, and that "price 12" logs a line without the word "price" in it. It should also check that "12.5" logs nothing, and that a second `paste` before the answer logs the replacement. If an existing test expects an empty log after one of these endings, that still has to be checked, but the results in X and in the status field do not change.

@@ -3,12 +3,15 @@
  * asynchronous pasteboard. Copying reads the display fields: the live X line, or a second line
  * refilled from register 0, by the grouping setting. paste() only asks for the text, and the
  * answer arrives in takePastedText. isPasting_ marks the wait, so giveUpPaste can drop the
- * request, beep and say so in the status field.
+ * request, beep and say so in the status field. The log tells why a paste brought nothing or 0,
+ * but never what the pasted text was.
  */
 #include "ui/Clipboard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/DYXCalculator.h"
@@ -21,6 +24,20 @@
 
 // A missing field counts as empty text.
 std::u16string textOf(const TextSlot& slot) { return slot ? slot->stringValue() : u""; }
+
+// What the log may know of a pasted text: its length, and how it starts behind white space. The
+// text itself stays out of the log, since it may be private.
+std::u16string outlineOf(std::u16string_view text) {
+    constexpr std::u16string_view kNumberStarts = u"0123456789+-.,";
+    const std::string length = std::to_string(text.size());
+    const std::u16string outline = u"length " + std::u16string(length.begin(), length.end());
+    const std::size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+    if (start == std::u16string_view::npos) {
+        return outline + u", blank";
+    }
+    const bool isLikeNumber = kNumberStarts.find(text[start]) != std::u16string_view::npos;
+    return outline + (isLikeNumber ? u", starts like a number" : u", starts unlike a number");
+}
 
 }  // namespace
 
@@ -49,9 +66,19 @@
     return mantissa + (isBaseName ? u' ' : u'e') + textOf(line.exponentSignField()) + exponent;
 }
 
-void Clipboard::copy() { platform_.setPasteboardString(stringRepresentation()); }
+void Clipboard::copy() {
+    const std::u16string text = stringRepresentation();
+    if (text.empty()) {
+        platform_.NSLog(u"copy: the line is empty, and so is the pasteboard now");
+    }
+    platform_.setPasteboardString(text);
+}
 
 void Clipboard::paste() {
+    // The platform never answers the earlier request then.
+    if (isPasting_) {
+        platform_.NSLog(u"paste: asked again, the earlier request gets no answer");
+    }
     isPasting_ = true;
     platform_.requestPasteboardString(
         [this](const PasteboardText& answer) { takePastedText(answer); });
@@ -59,20 +86,31 @@
 
 void Clipboard::takePastedText(const PasteboardText& answer) {
     isPasting_ = false;
-    // A late answer is still reported, even though nothing is pasted.
-    if (answer.outcome == PasteboardOutcome::late) {
-        sayThatPasteIsLate();
+    switch (answer.outcome) {
+        case PasteboardOutcome::none:
+            platform_.NSLog(u"paste: there is no text on the pasteboard");
+            return;
+        case PasteboardOutcome::late:
+            // Still reported to the user, even though nothing is pasted.
+            platform_.NSLog(u"paste: the text didn't come in time");
+            sayThatPasteIsLate();
+            return;
+        case PasteboardOutcome::text:
+            break;
     }
-    if (answer.outcome != PasteboardOutcome::text) {
-        return;
+    const double number = ZUStringExtensions::internationalDoubleValue(answer.text);
+    // A text that starts with no number gives 0, too.
+    if (number == 0.0) {
+        platform_.NSLog(u"paste: X gets 0 from a text of " + outlineOf(answer.text));
     }
-    calculator_.bringPasted(ZUStringExtensions::internationalDoubleValue(answer.text));
+    calculator_.bringPasted(number);
 }
 
 void Clipboard::giveUpPaste() {
     if (isPasting_) {
         isPasting_ = false;
         platform_.dropPasteboardRequest();
+        platform_.NSLog(u"paste: given up before the text came");
         sayThatPasteIsLate();
     }
 }
